The JPEG check treats a frame as missing its end marker unless the EOI marker is the very last two bytes. Files padded with zeros up to a whole disk block are therefore reported as damaged although the image is complete. Please accept a short run of zero bytes, up to 4096, after the marker. Cut streams and any other trailing data must still be refused.

`ends_with_eoi` reads the last two bytes of the file and wants exactly 0xFF followed by `JPEG_EOI`. That catches a cut file cheaply, but it ties the verdict to the file's length rather than to the stream. Take a complete JPEG of 10000 bytes with its marker at offset 9998, which a writer then fills up to 12288 bytes. The last two bytes are now both zero, so the function returns false, and the caller then probably reports `end_marker_missing()` for an image that has lost nothing.

The function should therefore look past trailing zeros for the marker. I accept only zeros, because zero fill is what block padding looks like, while any other trailing byte may be part of something that was written wrongly. The run also needs a bound: a large zero tail suggests a preallocated file whose write went wrong, and `FrameFile` exists so that a check reads no more than it needs. A limit of 4096 bytes covers filling up to a common disk block and keeps the extra work to one small read into a stack buffer. Dropping the marker test when `pixels` is set would not help, since the check without pixels has no other sign that the stream is complete.

The two-byte read stays as the first step, so an unpadded file is still accepted after that read alone, and a file whose last byte is neither zero nor the end of the marker is refused there too. Only a zero last byte leads to the second read, which takes the last 4098 bytes, or the whole file if it is shorter. For the 12288-byte example that read starts at offset 8190. Stripping 2288 zeros leaves 1810 bytes, the last two of which are the marker, so the result becomes true. If the same file had been cut in the middle of a scan before the padding, the bytes before the zeros would not be the marker, and the result would stay false. Scan data cannot imitate it, because JPEG follows a 0xFF data byte with a stuffed zero. One gap I accept is a file cut directly after an embedded thumbnail's own EOI and then padded, which would pass this test; that seems too rare to justify parsing the segments here.

The boundaries deserve tests. Exactly 4096 zeros leave two bytes in the buffer, which are the marker, so the file passes. With 4097 zeros only the 0xD9 byte remains, and the `end >= 2` condition refuses it. A single zero after the marker must pass, and a file whose tail is all zeros must fail. A failed second read returns false, as a failed first read does.

The comment at the top of the file says that the file ends with the EOI marker, so it has to mention the padding. The description of `check_frame_file` in `frame_check.h` uses the same wording for JPEG and should get the same remark separately. No signature changes, so callers are affected only by padded JPEG frames that they used to see refused.

@@ -1,6 +1,6 @@
-// JPEG frames through libjpeg: the header reads and the file ends with the EOI marker; with
-// `pixels` every scanline is decoded, and a warning about the data (a corrupt or cut stream)
-// counts as damage.
+// JPEG frames through libjpeg: the header reads and the file ends with the EOI marker, which a
+// short run of zero padding may follow; with `pixels` every scanline is decoded, and a warning
+// about the data (a corrupt or cut stream) counts as damage.
 #include "core/media/frame_check.h"
 #include "core/media/frame_formats.h"
 
@@ -123,10 +123,33 @@
     return JpegResult::Good;
 }
 
+// The most zero bytes allowed after the EOI marker: enough to fill a file up to a whole disk
+// block.
+constexpr qint64 MAX_PADDING = 4 << 10;
+
+bool is_eoi(const uchar* at) {
+    return at[0] == 0xFF && at[1] == JPEG_EOI;
+}
+
+// Whether the file ends with the EOI marker, followed by at most MAX_PADDING zero bytes. Scan
+// data never holds the marker's two bytes, so a scan cut short and then padded still fails.
 bool ends_with_eoi(FrameFile& file) {
-    uchar tail[2];
-    return file.size() >= 2 && file.read_at(file.size() - 2, tail, 2) && tail[0] == 0xFF &&
-           tail[1] == JPEG_EOI;
+    uchar last[2];
+    if (file.size() < 2 || !file.read_at(file.size() - 2, last, 2))
+        return false;
+    if (is_eoi(last))
+        return true;
+    if (last[1] != 0)
+        return false;
+    // Perhaps padded: read the longest padding allowed and the marker before it.
+    uchar tail[MAX_PADDING + 2];
+    const qint64 n = qMin(file.size(), qint64(sizeof(tail)));
+    if (!file.read_at(file.size() - n, tail, n))
+        return false;
+    qint64 end = n;
+    while (end > 0 && tail[end - 1] == 0)
+        --end;
+    return end >= 2 && is_eoi(tail + end - 2);
 }
 
 } // namespace
